A SIGTERM or SIGINT that arrives while the service is starting is not acted on until the index is open, so a slow opening can outlast the application's patience and the service gets killed. A stop should take effect during startup too: the service ends at the next step, or at the latest once the stop grace has passed since the request. It should not install the routes or announce that it is listening if the stop came before those steps. A signal that arrives while main is leaving, also after an error, must not reach a destroyed server or job registry.

The signal handlers write one byte to `stopPipe`, and a detached thread reads that byte and does the real work. The weakness is where this thread starts: after `create_directories`, after `AccessToken::loadOrCreate` and after the `Database` constructor. Until then nobody reads the pipe. The handlers have already replaced the default action of SIGTERM, so an early signal neither ends the process nor has any visible effect.

The step that matters is opening the index. The `Database` constructor probably brings the schema up to date, which can take a while on a large library. The comment in the stop thread says that the application kills the service soon after asking, so a long opening ends in exactly the kill that the grace is meant to avoid.

Take a stop asked for 0.2 seconds after the start, with an index that needs 5 seconds to open. Under the present lines the byte waits in the pipe until second 5. Only then is `stopping` set, and `kStopGrace`, which is 1000 milliseconds, is counted from after `server.stop()` returns. Meanwhile main goes on to `installRoutes`, prints that it is listening, and only then skips `listenAfterBind`. With the reader running from the top of the `try` block, the same request ends the process at about 1.2 seconds.

With an index that opens in 0.5 seconds, the same early signal takes the gentler way. Main finds the request after the index is open, prints `orvane-core stopped` and returns 0, without installing routes. That matters because installing the routes settles unfinished operations, as the comment above the bind says, and a service that is about to end should not begin that work. The next start does it instead.

The second weakness is lifetime. The detached thread captures `server`, `jobs`, `stopping` and `stopped` by reference, and all four are locals of main. If `installRoutes` throws, those locals are destroyed while the thread still waits in `read`. A SIGTERM in that window makes it call `requestStopAll` and `stop` on dead objects. The polling loop on `stopped` protects only the normal way out, and it gives up after the grace.

Both problems have the same cure: the state of a stop has to live longer than main's locals, and it must know the server and the jobs only while they exist. I put it in a small class, `StopRequest`, held by one object that is never destroyed, since its threads run until the process ends. A nested `Targets` object gives it the two pointers under a mutex and clears them in its destructor. Because it is declared after `jobs` and `stopJobs`, it goes first on every way out of the block, including an exception.

The watcher holds that mutex while it calls `requestStopAll` and `stop`. The destructor of `Targets` therefore waits until a stop under way is done with both objects, which makes the `stopped` flag and its loop of 5 millisecond sleeps unnecessary. Setting `asked_` before taking the mutex closes the gap at registration. Either the watcher finds the pointers, or main sees `asked()` right after it has registered them.

Waiting on a mutex has no limit of its own, so the grace cannot stay behind `server.stop()` on the same thread. If that call hung, the sleep would never begin and main would wait for good. I therefore start the time limit on its own detached thread before anything is asked to stop. The grace then counts from the moment the watcher reads the byte, whatever the stop itself is held up by. The message and the exit status 0 stay as they are.

I considered joining the watcher at the end of main instead of leaving it detached. That would need a second kind of byte to wake it, and the grace would no longer cover what runs after main returns, such as destructors of statics in the libraries. I also considered only moving the existing thread up, but its lambda needs `jobs`, which does not exist that early, and the lifetime problem would remain.

The call to `watch()` goes inside the `try` block, because starting a thread can throw and today such a failure is reported through the `catch`. It also comes after `MediaProbe::initializeLibraries`, so that setup still runs before this thread exists. A signal during the setup is not lost, since its byte stays in the pipe. The watcher's own start of the time limit thread has no such `catch`. A failure there would terminate the process, which I accept because it is ending anyway.

Main looks at the request at four points: after the port is bound and before anything on disk is touched, after the index is open, after the routes are installed, and directly before `listenAfterBind`. The first three leave through `stoppedEarly()`, which prints the usual last line and returns 0. The fourth check keeps the present guard for a stop that comes while the listening line is printed. One visible difference follows: a stop that comes before the third check no longer produces the listening line, which today is printed even when the service will not listen.

Ending with `_Exit` while the index is opening deserves a thought. The existing comment argues that every write is a transaction, so none is lost, and the same argument should hold for schema steps, although it is worth confirming that each of them runs in a transaction. The alternative is being killed at the same point by the application, which is no gentler on the file.

A test should start the real process, since the behaviour lies in main. One case sends SIGTERM right after the start and expects status 0 and no listening line, provided the signal lands before the routes are installed. Another holds the index's write lock from outside, if opening waits for that lock, and expects the exit about one second after the signal. A third sends SIGTERM to an idle listening service and expects `orvane-core stopped` with status 0, as now.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 using namespace orvane;
@@ -25,6 +26,69 @@
 namespace {
 int stopPipe[2] = {-1, -1};
 constexpr auto kStopGrace = std::chrono::milliseconds(1000);
+
+// A stop asked for by a signal, whenever it comes: while the service starts, serves or ends.
+class StopRequest {
+ public:
+  // Gives a stop the server and the jobs to end, for as long as this object lives.
+  class Targets {
+   public:
+    Targets(StopRequest& request, HttpServer& server, JobRegistry& jobs) : request_(request) {
+      request_.aim(&server, &jobs);
+    }
+    // Waits until a stop under way is done with them.
+    ~Targets() { request_.aim(nullptr, nullptr); }
+    Targets(const Targets&) = delete;
+    Targets& operator=(const Targets&) = delete;
+
+   private:
+    StopRequest& request_;
+  };
+
+  // Starts the thread that waits for the signal handlers' byte.
+  void watch() {
+    std::thread([this] {
+      char byte = 0;
+      while (::read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      asked_ = true;
+      // A stop waits for the step of the start under way, or for requests and jobs to finish,
+      // and a decoder deep in one file may not notice for a while; the application kills the
+      // service soon after asking, so after this long the service ends without them. Every
+      // write is a transaction: none is lost.
+      std::thread([] {
+        std::this_thread::sleep_for(kStopGrace);
+        std::cerr << "orvane-core: stopping took too long; exiting without waiting" << std::endl;
+        std::_Exit(0);
+      }).detach();
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (jobs_ != nullptr) jobs_->requestStopAll();
+      if (server_ != nullptr) server_->stop();
+    }).detach();
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  void aim(HttpServer* server, JobRegistry* jobs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    server_ = server;
+    jobs_ = jobs;
+  }
+
+  std::atomic<bool> asked_{false};
+  std::mutex mutex_;  // held while a stop uses the two below
+  HttpServer* server_ = nullptr;
+  JobRegistry* jobs_ = nullptr;
+};
+
+// Never destroyed: its threads run until the process ends.
+StopRequest& stopRequest = *new StopRequest;
+
+// Main's result when a stop came before the service listened.
+int stoppedEarly() {
+  std::cout << "orvane-core stopped" << std::endl;
+  return 0;
+}
 }
 
 int main(int argc, char** argv) {
@@ -55,6 +119,7 @@
   MediaProbe::initializeLibraries();
 
   try {
+    stopRequest.watch();
     // The port first, before anything on disk is touched: a second service that cannot have it
     // must neither create a data folder, index or token, nor settle the first one's unfinished
     // operations (which installing the routes does).
@@ -63,6 +128,7 @@
       std::cerr << "orvane-core: " << refused << std::endl;
       return 1;
     }
+    if (stopRequest.asked()) return stoppedEarly();
     // libvips and its format modules take a tenth of a second and more to start, and nothing
     // needs them until the first thumbnail: they start beside the index and the routes, and a
     // render that comes first waits for them.
@@ -85,36 +151,20 @@
       JobRegistry& jobs;
       ~StopJobs() { jobs.stopAll(); }
     } stopJobs{jobs};
-    // Set once the stop thread is done with the server, which main must not destroy before.
-    std::atomic<bool> stopping{false}, stopped{false};
-    std::thread([&server, &jobs, &stopping, &stopped] {
-      char byte = 0;
-      while (::read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
-      }
-      stopping = true;
-      jobs.requestStopAll();
-      server.stop();
-      stopped = true;
-      // A stop waits for requests and jobs to finish, and a decoder deep in one file may not
-      // notice for a while; the application kills the service soon after asking, so after
-      // this long the service ends without them. Every write is a transaction: none is lost.
-      std::this_thread::sleep_for(kStopGrace);
-      std::cerr << "orvane-core: stopping took too long; exiting without waiting" << std::endl;
-      std::_Exit(0);
-    }).detach();
+    // Declared last, so that a stop lets go of the server and the jobs before either ends.
+    const StopRequest::Targets targets(stopRequest, server, jobs);
+    // Installing the routes settles unfinished operations: left to the next start by a stop.
+    if (stopRequest.asked()) return stoppedEarly();
 
     installRoutes(server.routes(), context);
     // Most requests read the index, on a connection of their thread's own.
     server.prepareThreads([&db] { db.reader(); });
+    if (stopRequest.asked()) return stoppedEarly();
 
     std::cout << "orvane-core listening on " << options.host << ":" << options.port << " data "
               << options.dataDir << std::endl;
-    // A stop asked for while the routes were installed found no listening server to stop.
-    if (!stopping) server.listenAfterBind();
-    for (auto waited = std::chrono::milliseconds(0); stopping && !stopped && waited < kStopGrace;
-         waited += std::chrono::milliseconds(5)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A stop asked for just now found no listening server to stop.
+    if (!stopRequest.asked()) server.listenAfterBind();
     jobs.stopAll();
     std::cout << "orvane-core stopped" << std::endl;
   } catch (const std::exception& e) {
